Opening a file for writing with open123file empties it at once, before the function knows that the open will succeed. If the same regular file is already open in the library, its contents vanish under the stream still using it, and the call gives no sign of this. If a later step of the open fails, the caller gets 0 and has lost the old file anyway. Opening for writing should return 0 when that file is already open, under whatever name or link, and a failed open should leave an existing file's bytes untouched. Opening for reading should behave as before.

The cause is a single call. In write mode open123file calls std::fopen with "wb+", and that mode cuts an existing file to zero length as part of opening it. Everything that can still go wrong comes later: the allocation of g_head, of the new fm and of its priv, f_name, cr_hd, dd_hd, rec_loc_hd and dl_hd, whose failure ends in fail() and a return of 0. By then the old contents are gone. The function reports that it did nothing, yet it has destroyed data.

The second half of the problem is that nothing between the fopen and the allocations asks whether the file is already in use. The library keeps a list of open files, so a program can easily hold one for reading and pass the same path as an output. With two writers on one file, each stream has its own position, and they overwrite each other's bytes. This is the worse case in practice, because it needs no memory shortage, only a wrong output name.

Take a 500000-byte file that is open for reading, and a call that opens it again with mode 'w'. Today fopen cuts it to 0 bytes. The reader has at most the 65536 bytes of its stdio buffer left, and after those it finds the end of the file. With the new lines the second stream is opened without emptying anything, already_listed finds the same device and inode numbers in the list, fail() closes the second stream, and the call returns 0. The file still has 500000 bytes and the reader carries on.

For the other case, take a 7200-byte file that nobody has open, and let the allocation of dl_hd return null. Today the caller receives 0 and the file has 0 bytes. In the new code the emptying is the last operand of the condition that checks the allocations, so it is not evaluated when dl_hd is null. The caller still receives 0, but the 7200 bytes are there.

I considered calling stat on the name before fopen and keeping "wb+". That would handle the file already in the list, but not the failed allocation, and it would check a name rather than the file actually opened. Moving all the allocations ahead of fopen would handle the second case, but then the read branch would have to release them whenever the leader is bad. Opening first without truncating, and truncating once nothing else can fail, covers both cases and keeps the existing undo code as the only one.

Opening without truncation means "rb+", which allows reading back what was written just as "wb+" does, but refuses a file that does not exist. So only when errno is ENOENT do I fall back to "wb+", which creates the file. Any other error, such as missing permission or no free descriptor, ends the attempt. Retrying with "wb+" in those cases could empty a file on a second try that happens to succeed, which is exactly what I want to avoid. A link that points to a missing file also gives ENOENT, so its target is still created.

Identity has to come from st_dev and st_ino, not from the text of the name. A relative and an absolute path, a symbolic link and a hard link can all lead to the same bytes. Only regular files take part in the comparison. A device such as /dev/null holds no contents to lose, and two writers on it do no harm, so it must stay usable twice. For the same reason empty_file does not truncate anything that is not regular: ftruncate fails on a device, where fopen with "wb+" succeeds today.

The check applies to write mode only. Opening a file for reading while it is already open does not change its bytes, and a program may well want to read back an output it is still writing, so I leave that alone. The read branch already tests for a regular file before it records file_size. I give that test a small helper, stat_regular, and use it there as well, with the same result. The header comment says that open fails silently, so I call ftruncate directly and do not use trunc123file, which prints a message.

Two comments need care. The one about "wb+" would become false, and the one above the undo block has to mention a file that cannot be emptied. If ftruncate does fail, the same block frees the allocations and closes the stream. One effect remains as it is today: if the file did not exist and a later step fails, an empty new file is left behind. The promise concerns existing files only.

A test should open a file for reading, try to open it for writing by the same name and through a hard link, and expect 0 both times with the size unchanged and the reader still working. It should also do this with a first stream that is itself writing. After closing the first stream, opening for writing must succeed and give a file of length 0, and a name that does not exist must still be created. The allocation failure is hard to provoke, so there I rely on the order of the operands.

@@ -1,6 +1,7 @@
 // iso8211/open.cpp: the open-file list and its current file: opening, selecting, closing, the
 // end-of-file test and truncation of a written file. Shared helpers of the library live here too.
-// Failures return 0; open fails silently, the others say why on stderr.
+// Failures return 0; open fails silently and leaves an existing file's bytes as they were, the
+// others say why on stderr.
 
 #include <cerrno>
 #include <cstdlib>
@@ -255,6 +256,39 @@
 
 fm* cur_fm() { return g_cur; }
 
+// Fills *st and returns true for a regular file; false for a pipe, a device or a failed fstat.
+static bool stat_regular(std::FILE* f, struct stat* st) {
+    return fstat(fileno(f), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// True when a file of the list is the same regular file as f, whatever name or link led to it:
+// device and inode numbers decide. Devices and pipes hold no bytes to lose and never match.
+static bool already_listed(std::FILE* f) {
+    struct stat st;
+    if (!stat_regular(f, &st)) return false;
+    for (const fm* o = g_head ? g_head->next : nullptr; o; o = o->next) {
+        struct stat other;
+        if (stat_regular(o->fp, &other) && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// Opens a file for writing with its old bytes still in place; only a missing file is created, so
+// no other error can end in "wb+" emptying something.
+static std::FILE* open_unemptied(const char* name) {
+    std::FILE* f = std::fopen(name, "rb+");
+    if (!f && errno == ENOENT) f = std::fopen(name, "wb+");
+    return f;
+}
+
+// Drops the old bytes of a file opened by open_unemptied; a device or pipe has none to drop.
+static bool empty_file(std::FILE* f) {
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || ::ftruncate(fileno(f), 0) == 0;
+}
+
 // ---- open123file --------------------------------------------------------------------------------
 int open123file(const char* name, char mode, long* level, char* ice, char* ccs, std::FILE** fp) {
     // Null arguments fail silently, like every failure of open123file.
@@ -268,14 +302,17 @@
     const bool writing = mode == 'w' || mode == 'W';
     if (!reading && !writing) return 0;
 
-    // "wb+" creates or empties the file and also allows reading back what was written.
-    std::FILE* f = std::fopen(name, reading ? "rb" : "wb+");
+    // A file for writing also allows reading back what was written; it keeps its old bytes until
+    // everything else the open needs has succeeded.
+    std::FILE* f = reading ? std::fopen(name, "rb") : open_unemptied(name);
     if (!f) return 0;
     std::setvbuf(f, nullptr, _IOFBF, 1 << 16);
     auto fail = [&]() {
         std::fclose(f);
         return 0;
     };
+    // Writing to a file that is still open here would destroy it under its other stream.
+    if (writing && already_listed(f)) return fail();
     if (reading) {
         char lead[20];
         // The leader's byte 5 is the interchange level ('1' to '3'), byte 7 ice, bytes 17 to 19
@@ -302,9 +339,10 @@
     n->dd_hd = new (std::nothrow) ddfield{};
     n->rec_loc_hd = new (std::nothrow) rp{0, nullptr, nullptr};
     if (writing) n->dl_hd = new (std::nothrow) ddleader{};
-    // Any failed allocation undoes all of them (deleting null is harmless) and closes the stream.
+    // Any failed allocation, or a file that cannot be emptied, undoes all of them (deleting null is
+    // harmless) and closes the stream. The emptying stands last: nothing after it can fail.
     if (!n->priv || !n->f_name || !n->cr_hd || !n->dd_hd || !n->rec_loc_hd ||
-        (writing && !n->dl_hd)) {
+        (writing && (!n->dl_hd || !empty_file(f)))) {
         delete n->priv;
         std::free(n->f_name);
         delete n->cr_hd;
@@ -319,7 +357,7 @@
         struct stat st;
         // The size is recorded only for a regular file; for a pipe or device it stays as fm_priv{}
         // set it.
-        if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) n->priv->file_size = long(st.st_size);
+        if (stat_regular(f, &st)) n->priv->file_size = long(st.st_size);
     }
     n->open_mode = reading ? 'r' : 'w';
     n->dd_cur = n->dd_hd;
